The running program can be reached by later starts only through its socket's file. If something removes that file, for example a cleaner of old files, the listener goes on listening at a socket that no one can find, and it stays that way until the program ends. The listener should notice that its file is gone and, while the folder is there, become reachable at the same path again within seconds. Connections already taken or still waiting must not be lost. A file that someone else has put there must be left alone. A failed attempt to listen should also leave no socket file of its own behind.

A Unix domain socket has two halves: the kernel object behind the descriptor, and the name in the file system that `bind` creates. Today `listen` creates both once, stores the descriptor in `descriptor_` and the path in `file_`, and sets up a notifier and a retry timer. Nothing in that setup looks at the name again.

That matters because the two halves have separate lives. If someone unlinks the file, the descriptor stays open and valid, and no event arrives on it. The notifier simply never fires again, because a client can no longer resolve the path. From inside the program everything looks healthy, while every later start fails to connect.

Take a socket at `/tmp/kn-test/instance.socket` whose listening descriptor is 9. Under the present lines, once the file is unlinked, a client connecting to that path gets ENOENT, and it gets the same answer an hour later. With the new lines, the next check finds that `lstat` fails with ENOENT, builds a fresh listening socket at the path and puts it in place as descriptor 9. A client that tries after that check connects normally.

Unix offers no way to give a bound socket its name back: a second `bind` on the same socket fails, and making a plain file at the path does not help. So restoring the name means making a new socket, binding it and letting it listen. The work that `listen` does after creating its socket is therefore needed twice, and I move it into `bindAndListen`, which reports failure through `errno`. The backlog of SOMAXCONN and the `chmod` move along with it, so the remade socket has the same queue length and the same file mode as the first one.

The remaining question is how to exchange the sockets. I could close the old descriptor, store the new one and build another `QSocketNotifier`, but then I would have to carry over whether the notifier is paused, and I might delete a notifier while its own signal is being delivered. `dup3` avoids both problems. It closes the old socket and puts the new one under the same number in a single call, so `descriptor_` and `notifier_` remain correct as they are. It needs O_CLOEXEC to be passed explicitly, because that flag belongs to the descriptor, whereas non-blocking mode belongs to the open socket and comes along by itself. That flag is why `<fcntl.h>` is included.

Closing the old socket would drop whatever is still in its queue. Those clients connected before the file vanished, and they deserve to be served. The timer's handler therefore returns while `hasWaiting()` is true and looks again at the next check. Since no client can find the old socket by its path any more, that queue can only shrink, so the wait ends as soon as the listener has taken those connections. If two clients are queued when the file goes, both are taken first and the first check after that remakes the file. Connections that have already been accepted have descriptors of their own and do not depend on the listening socket.

The order of the two tests in the handler is deliberate. The file is found missing first, and the queue is examined second. With that order, a client that connected just before the unlink is seen in the queue, instead of arriving after the queue has been judged empty.

When the path is missing, another start may create its own socket there between my `lstat` and my `bind`. For that reason the remaking path never unlinks before binding, unlike `listen`, which deliberately replaces a leftover file. If a file has appeared in the meantime, `bind` fails with EADDRINUSE, the fresh socket is closed, and the other file stays untouched. I use `lstat` instead of `stat` so that a dangling symbolic link counts as present, which matches how `bind` treats it.

To notice the loss I considered a `QFileSystemWatcher`. It would react faster, but it is likely to hold a descriptor of its own, and this listener is designed around not using up descriptors. It would also need the folder to be watched again if the folder itself were replaced. One `lstat` every 5000 ms costs next to nothing and has no state that can go stale. A start that comes inside that interval can still miss the program, which I accept for so rare an event.

If remaking fails, for instance because the folder is gone too and `bind` gives ENOENT, or because no descriptor is free for the fresh socket, the old socket stays in place and the next check tries again. I do not create the folder, because its location and mode are the caller's business. A failure that lasts would otherwise put the same warning in the log every five seconds, so the handler keeps a flag in its closure, warns once and clears the flag after a success. A successful remake is logged at info level.

Extracting `bindAndListen` exposes a small flaw in the present failure path. If `bind` succeeds and `::listen` then fails, the descriptor is closed but the file that `bind` has just made stays behind. For the new check this would be harmful, because the leftover file would make the path look occupied and stop any further attempt. The helper therefore unlinks the file when, and only when, its own `bind` made it. A caller of `listen` notices this only as a cleaner folder after such a failure. The error text still comes from the original `errno`, which I save before the cleanup calls can overwrite it. `listenAgain` takes the same care when `dup3` itself fails.

The first call keeps its order of steps. It still unlinks a leftover file only after its socket exists, and it still closes the descriptor on failure. The address is already validated at that point, so the handler captures it by value and does not have to compute it again or deal with a path that does not fit. The address starts out zeroed and `addressOf` accepts only a name shorter than `sun_path`, so `sun_path` always ends with a zero and can be passed directly to `lstat`, `unlink` and `chmod`.

The check timer is a child of the listener and has the listener as its context object, so it goes away with it. It needs no member, because nothing else has to stop or restart it. The existing retry timer is not a suitable place for this work: it is a single-shot timer that calls `resume()`, whereas the file can vanish while the listener is perfectly idle.

A test should listen at a path in a temporary folder, remove the file, run the event loop for somewhat longer than five seconds, and then expect `connectTo` to return a descriptor and `connectionTaken` to be emitted for it. A second test should take a connection before the removal and check that it still carries data afterwards. A third should replace the removed file with a plain one and check that it is still the same plain file after the check has run. SingleInstance creates a `LocalListener` and its handover code uses `connectTo` and `hasWaiting`; neither has to change, because every signature stays as it is.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 // How soon a listener that found no descriptor free tries again when none of
 // its own connections ends first (the rest of the program may free one).
 constexpr int kRetryMs = 250;
+
+// How often a listener looks whether its socket's file is still there: once
+// something (a cleaner of old files) removed it, no later start finds it.
+constexpr int kFileCheckMs = 5000;
 
 QString systemError(int error)
 {
@@ -45,6 +50,56 @@
         return std::nullopt;
     std::copy(name.begin(), name.end(), address.sun_path);
     return address;
+}
+
+// Gives the socket its name and lets it listen there. False, with errno, when
+// it cannot; a file it made itself is gone again then.
+bool bindAndListen(int descriptor, const sockaddr_un& address)
+{
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The queue as long as the system allows: waiting costs this program no
+    // descriptor, and a start that waits is one that is not refused.
+    if (!bound || ::listen(descriptor, SOMAXCONN) != 0) {
+        const int error = errno;
+        if (bound)
+            ::unlink(address.sun_path);
+        errno = error;
+        return false;
+    }
+    // The private folder keeps everyone else out already; the socket itself says the same.
+    ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
+    return true;
+}
+
+// Whether nothing at all has the socket's name any more.
+bool isFileGone(const sockaddr_un& address)
+{
+    struct stat status{};
+    return ::lstat(address.sun_path, &status) != 0 && errno == ENOENT;
+}
+
+// Puts a new socket, listening at `address`, in the place of the one that
+// `descriptor` is: a socket whose file is gone cannot get it back. Never
+// replaces a file that is there. False, with errno and the old socket
+// untouched, when it cannot.
+bool listenAgain(int descriptor, const sockaddr_un& address)
+{
+    const int fresh = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fresh < 0)
+        return false;
+    bool done = bindAndListen(fresh, address);
+    int error = errno;
+    // Under the old number, so that the notifier that watches it goes on as
+    // it is, paused or not.
+    if (done && ::dup3(fresh, descriptor, O_CLOEXEC) < 0) {
+        error = errno;
+        ::unlink(address.sun_path);
+        done = false;
+    }
+    ::close(fresh);
+    errno = error;
+    return done;
 }
 
 } // namespace
@@ -101,16 +156,11 @@
         return false;
     }
     ::unlink(socketFile.c_str());
-    // The queue as long as the system allows: waiting costs this program no
-    // descriptor, and a start that waits is one that is not refused.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(descriptor, SOMAXCONN) != 0) {
+    if (!bindAndListen(descriptor, *address)) {
         error_ = systemError(errno);
         ::close(descriptor);
         return false;
     }
-    // The private folder keeps everyone else out already; the socket itself says the same.
-    ::chmod(socketFile.c_str(), S_IRUSR | S_IWUSR);
     descriptor_ = descriptor;
     file_ = socketFile;
     notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
@@ -119,6 +169,24 @@
     retry_->setSingleShot(true);
     retry_->setInterval(kRetryMs);
     connect(retry_, &QTimer::timeout, this, [this] { resume(); });
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setInterval(kFileCheckMs);
+    connect(fileCheck, &QTimer::timeout, this, [this, place = *address, said = false]() mutable {
+        // Those who wait in the old socket's queue are taken first: they
+        // would be lost with it, and no new ones can join them.
+        if (!isFileGone(place) || hasWaiting())
+            return;
+        if (listenAgain(descriptor_, place)) {
+            said = false;
+            qCInfo(lcListener, "The socket's file was gone: it is made again");
+            return;
+        }
+        const int error = errno;
+        if (!std::exchange(said, true))
+            qCWarning(lcListener, "The socket's file is gone and cannot be made again now (%s)",
+                      qUtf8Printable(systemError(error)));
+    });
+    fileCheck->start();
     return true;
 }
 
